The simulated tracing service's control script answers only status and restart, so a test cannot take the service down or bring it up as a control script normally allows. Support start and stop too: the new state must persist for later status calls, each run must be recorded like the others, a state that cannot be saved must give exit status 1, and the usage text must list both.

The header of the control script offers status and restart, and its case statement sends anything else to the `*)` branch. That branch prints the usage text on stderr, records `"exit":2` and exits with 2. The state file already knows both running and stopped, and the header says that `hostsim service mesktraced` sets them. What is missing is a way to reach stopped through the script itself, which is the path that code under test would take.

I add two branches beside the existing ones instead of folding start into restart. The header defines restart_failures as the number of restarts that fail, with -1 meaning all of them. If start shared restart's branch, it would use up that counter or fail because of it, and a test that counts failing restarts would get a different answer. The new branches therefore leave restart_failures alone, and the header says so. They use the script's own `save`, `select_volume` and `record`, so the state file keeps its keys and the log keeps its form.

For example, take state=running and call the script with stop. Today it prints the usage text, exits with 2 and leaves the service running. With the new branch, state becomes stopped, `save` writes it, the run is recorded with `"exit":0` and the script exits with 0. A later status then reports 3, provided status_fails is 0; with status_fails=1 the status check still dies by its signal, as the header describes. Calling start from there sets state=running, saves it, selects the volume and exits with 0. Because HostSimTool.cpp gets its services through `ReadServices`, it probably picks up the stopped state without further work.

Two edge cases need a decision. A start while the service already runs succeeds but touches neither the state nor the volume, because a running service keeps the directory it uses until it is restarted. A stop of a stopped service simply saves the same state again and succeeds. If `save` fails, for instance because the state directory is missing, exiting with 0 would claim a change that the next status contradicts, so both branches record `"exit":1` and exit with 1. This relies on `save` returning the status of its last failing step, which its chain of commands probably does but which I still have to check. The comment above `select_volume` speaks of restart alone, so it has to mention start as well.

Callers notice that start and stop no longer give exit status 2 and that the usage text is longer. A host that already exists keeps its old script until its files are written again. A test should pin down stop followed by status giving 3, start followed by status giving 0, restart_failures staying the same across both, and one log line per run. It should also cover an unknown word still giving 2, and start changing the selected volume only when the service was stopped.

@@ -98,8 +98,10 @@
 // without saving when the count is -1, or saves state=running and selects the volume. save writes
 // a temporary file and moves it over the state file, so a reader sees the old file or the new one.
 const char* const kTraceScript = R"sh(#!/bin/sh
-# Control script of the simulated tracing service: status | restart.
-# Exit status 0: running; 3: stopped. `hostsim service mesktraced` sets its behaviour in the
+# Control script of the simulated tracing service: start | stop | status | restart.
+# start and stop save the state they change and exit with 1 when it cannot be saved;
+# restart_failures does not concern them. start does nothing when the service already runs.
+# Exit status of status: 0: running; 3: stopped. `hostsim service mesktraced` sets these in the
 # state file: state (running|stopped), status_fails (1: the status check dies by a signal),
 # restart_failures (how many restarts fail with exit status 1 from now on; -1: all of them).
 SELF=/etc/init.d/mesktraced
@@ -120,7 +122,8 @@
         esac
     done <"$state_file"
 fi
-# As the real service reports the directory it uses, a restart takes the configured volume
+# As the real service reports the directory it uses, a restart, or a start of the stopped
+# service, takes the configured volume
 # (MESKTRACED_VOLUME) as the last selected one when it is a directory below the host's root;
 # otherwise the last selection stays.
 select_volume() {
@@ -174,8 +177,30 @@
     record '"exit":0'
     exit 0
     ;;
+start)
+    # A service that already runs keeps the volume it uses.
+    if [ "$state" != running ]; then
+        state=running
+        if ! save; then
+            record '"exit":1'
+            exit 1
+        fi
+        select_volume
+    fi
+    record '"exit":0'
+    exit 0
+    ;;
+stop)
+    state=stopped
+    if ! save; then
+        record '"exit":1'
+        exit 1
+    fi
+    record '"exit":0'
+    exit 0
+    ;;
 *)
-    echo "Usage: $SELF {status|restart}" >&2
+    echo "Usage: $SELF {start|stop|status|restart}" >&2
     record '"exit":2'
     exit 2
     ;;
